The metafile export tests check that the filter is registered under "wmf", but they never export through that registration. A user who picks a file type gets the filter from the library, so a registration that makes the wrong filter, or one that ignores the chosen metafile kind, would go unnoticed. Please cover an export through the registered entry in both kinds, with and without an extension in the file name. The tests should also pin down that the lookup ignores case, that making the component goes back to 16-bit metafiles, and that nothing is exported once the component is gone.

The existing check on the library only asks whether GetFilterByExtension("wmf") is not null while a TRgWMFFilter is in scope. Directly after it, the test builds a TRgWMFExportFilter by hand and exports with that. So the entry is found, but its Create function is never called. If the registration held a factory for another filter class under the same extension, the null check would still pass and the hand-built filter would still write correct files.

The program has a second way to reach this filter. A TRgExportFilterLibraryEntry carries an ExportFilterClass whose Create takes a file name and returns a std::unique_ptr to the filter. The library's own comment says that the save dialog's type list and the filter for an extension are found there. The new coverage should therefore look the entry up, let it make the filter and pass that filter to report.ExportToFilter.

I put those steps into a fixture helper, ExportRegistered, because the new test needs them three times with different arguments. It returns false when no entry matches, so the case after the component's lifetime is an ordinary expectation and not a null dereference. An alternative is to switch the existing hand-built exports over to the library. That would lose the direct use of TRgWMFExportFilter, and a failure could then come from either the filter or the registration. I keep both paths, each with its own test.

For the first export I use the name "plain.wmf" in the 16-bit kind. The base name is "plain", so the two stored pages become plain001.wmf and plain002.wmf. For the second I set the enhanced kind and pass "stored" with no extension at all, which gives stored001.emf and stored002.emf. Today the lookup check gives the same answer whether or not the entry could produce any of these four files. With the new test, a wrong factory shows up in the file list or in the bytes.

File names alone would not prove the kind, since a filter could write the wrong records under the right extension. The test therefore compares each enhanced file with the page the printer stored, and checks that each 16-bit file starts with the placeable header's key. GetPage returns an optional, so the test asserts that there is a page before it reads the data. The page count is asserted before any export, because both the file list and the loop depend on there being two pages.

The metafile kind is a static setting of TRgWMFExportFilter and not a property of one component. The class comment on TRgWMFFilter says that making one switches the program to 16-bit metafiles. I set the enhanced kind before the component exists, so the first export can only come out as .wmf if that switch really happens. Without this step the expectation would also hold for a component that leaves the setting alone.

The same static setting means that a test can leave its choice behind for whichever test runs next in the process. The fixture has no TearDown at present, and an assertion that fails while the enhanced kind is on leaves the test before any reset at its end. I add a TearDown that sets the kind back to the 16-bit default, which also covers the new test, since it ends its component's scope with the enhanced kind still chosen.

Two smaller points complete the coverage. The library promises that extensions match regardless of case, so the existing test also expects "WMF" and "wmf" to yield the same entry, and the new test uses the upper-case form for its enhanced export. After the component's scope ends, ExportRegistered must return false, and the file list is compared only after that call, so a stray file from the refused export would show as well. The helper names std::unique_ptr directly, so the file includes the memory header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <memory>
 
 #include "reports/RgPrinter.h"
 #include "reports/RgReport.h"
@@ -65,9 +66,24 @@
     folder = QString::fromStdString(vandrel::test::MakeTempFolder("wmf").string());
   }
 
+  // The metafile kind is the whole program's, so a test that stops early must not leave its choice
+  // to the next one.
+  void TearDown() override {
+    TRgWMFExportFilter::SetEnhanced(false);
+  }
+
   // Sorted by name and with hidden files included, so the lists compared below have a fixed order
   // and a leftover temporary file would show.
   QStringList Files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+  // Exports with the filter that the library's entry for the extension makes. False when there is
+  // no such entry or the export does not finish.
+  bool ExportRegistered(const QString& extension, const QString& name) {
+    const TRgExportFilterLibraryEntry* entry = RgExportFilterLibrary().GetFilterByExtension(extension);
+    if (!entry) return false;
+    const std::unique_ptr<TRgExportFilter> filter = entry->ExportFilterClass.Create(folder + "/" + name);
+    return filter && report.ExportToFilter(*filter);
+  }
 
   TReport report;
   MemoryDataset data{{{"Name", FieldType::String, 20}}};
@@ -99,6 +115,7 @@
     // block shows that the entry is gone with it.
     TRgWMFFilter component;
     EXPECT_NE(RgExportFilterLibrary().GetFilterByExtension("wmf"), nullptr);
+    EXPECT_EQ(RgExportFilterLibrary().GetFilterByExtension("WMF"), RgExportFilterLibrary().GetFilterByExtension("wmf"));
     EXPECT_FALSE(component.GetEnhanced());
     TRgWMFExportFilter wmf(folder + "/pages-w.wmf");
     ASSERT_TRUE(report.ExportToFilter(wmf));
@@ -146,4 +163,32 @@
   }
 }
 
+TEST_F(MetafileReport, TheRegisteredFilterWritesTheChosenKind) {
+  TRgPrinter printer(&report);
+  report.SetReportPrinter(&printer);
+  report.CreateReport();
+  ASSERT_EQ(printer.PageCount(), 2);
+
+  // Enhanced beforehand, so that the first export also shows that making the component goes back
+  // to 16-bit metafiles.
+  TRgWMFExportFilter::SetEnhanced(true);
+  {
+    TRgWMFFilter component;
+    EXPECT_FALSE(component.GetEnhanced());
+    EXPECT_TRUE(ExportRegistered("wmf", "plain.wmf"));
+    component.SetEnhanced(true);
+    EXPECT_TRUE(ExportRegistered("WMF", "stored"));
+  }
+  // The entry went with the component, so this export finds no filter and writes no file.
+  EXPECT_FALSE(ExportRegistered("wmf", "late"));
+  EXPECT_EQ(Files(), (QStringList{"plain001.wmf", "plain002.wmf", "stored001.emf", "stored002.emf"}));
+  for (int n = 1; n <= 2; ++n) {
+    const std::optional<TRgPageImage> page = printer.GetPage(n);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(FileBytes(folder + QString("/plain00%1.wmf").arg(n)).startsWith("\xd7\xcd\xc6\x9a"));
+    EXPECT_EQ(FileBytes(folder + QString("/stored00%1.emf").arg(n)),
+              QByteArray(reinterpret_cast<const char*>(page->data()), static_cast<qsizetype>(page->size())));
+  }
+}
+
 }  // namespace
